The model store tests say that stored names, chains and lists stay as they were, and that a parsed model outlives its parser. But most of the inputs are still intact when the checks run: the source text, the script module table, the large text and the integer list. A store or parser that kept views into its input would therefore pass. The tests should fail in that case, by comparing contents once the inputs are gone or changed. A parameter or import that is not found should be reported as a failure, not crash the test program.

The two parser tests build `source` as a local string, parse it inside an inner block and check the model after that block ends. The block destroys the parser, but `source` belongs to the enclosing function and is still intact. So the tests show that the model does not depend on the parser object, and they say nothing about whether it depends on the text.

That difference matters because the records are made of `std::string_view` and `std::span`. `FileModel::store` is documented as holding what the records view. The easiest way to break that promise is to put a view of a syntax node's text straight into a record without passing it through the store. Such a view points into `source`, and these tests accept it because `source` still reads correctly.

The store test has the same weakness in smaller form. `first` comes from a string literal, which lives for the whole program. `copied` comes from `large`, which lives as long as the test does, and `stored` comes from `ints`, which is both the input and the expected value. If `copy` returned a span over the vector it was given, the comparison of `stored` with `ints` would compare the vector with itself. The chain is built from a temporary vector, so a borrowed element would already dangle there, but reading it would be undefined behaviour and not a dependable failure.

The remedy is to spoil each writable input after it is handed over and before anything is checked. A small `overwrite` helper sets every element of a string or vector to its zero value in place. It does not change the size or reallocate, so a borrowed view still points at live memory and reads zeros. That makes the outcome deterministic without a sanitizer.

The obvious alternative is to move `source` into the inner block so that it is destroyed with the parser. I do not want to rely on that alone, because freed memory often keeps its old bytes and a borrowed name could still compare equal. Writing zeros just before destruction is no better, since an optimiser may drop writes to memory that is about to be freed. Keeping the string alive and changing it avoids both problems.

`ScriptModules` is different. It offers no way to write over the names it holds, and the script parser keeps only a reference to it. I therefore declare it in the inner block, before the parser, so that it outlives the parser and is gone by the time the model is checked. This is a weaker check than overwriting, because a borrowed module name would be a read of freed memory that only a sanitizer is sure to catch. It is still better than keeping the table alive throughout.

Take the Python test and suppose the parser bound `alias` under a view into `source`. Under the present lines that view still reads "alias", the binding is found and the test passes. Under the new lines the same view reads five zero characters, so `find("alias")` does not match it and `ASSERT_NE(alias, nullptr)` fails. With a parser that stores its names, the lookup gives module "pkg" and name "thing" both before and after.

For the list, suppose `copy` returned a span over its argument. Today `stored` and `ints` would both read 3, 1, 2 and compare equal. With a separate `given_ints` that is overwritten after the call, the borrowed span reads 0, 0, 0 while `ints` still holds 3, 1, 2, so the comparison fails. The large text follows the same pattern: `given` is what the store receives and what gets overwritten, while `large` keeps the expected value.

Spoiling the inputs makes another habit in these tests more costly. Both parser tests call `find("b")->name()` without checking the pointer, and the script test does the same with `find("z")`. A borrowed name now shows up as a binding that is not found, so these lines would dereference null and take down the test program exactly when they have something to report. I look each of them up first and assert that it is there, as the Python test already does for `alias`. For `z` I also check the module, since it is imported from the same './b' as `x` and must lead to "src/b".

Contents need direct checks as well. I compare `first` with "session" and the chain with self, session, get after the 100000 names have been stored, so the comparison also covers growth of the store. A `names_of` helper turns a `Chain` into a vector, which lets the test framework compare it and print it on failure.

Bindings are not the only records with views; a `Definition` has its own name and parameter list. I add a `definition_of` helper that goes from a name bound in the module scope to its definition, and gives null when the name is missing or bound to something else. Both parser tests use it to check that the definition of `f` is named "f". The Python test also checks that its parameters are a and b, in order. I leave the script function's parameter list alone, because I would first have to confirm how the script parser fills it.

None of this asks anything new of the program. The expected values follow from the documented contract that records view the store, so the tests should pass with the indexer as it stands; I infer that from the declarations and still have to confirm it by running them. No existing expectation is loosened: the names looked up and the values expected for them stay, and only the state of the inputs at the time of checking differs.

@@ -13,6 +13,26 @@
 
 using indexer::Chain;
 using indexer::ModelStore;
+
+// Writes over what a store or a parser was given, in place, as its owner may once it was
+// read: a view that still leads there, and not into a store, reads as zeros from then on.
+template <typename Items>
+void overwrite(Items& items) {
+  for (auto& item : items)
+    item = {};
+}
+
+// The names of a chain, or of another list of names, for comparing.
+std::vector<std::string_view> names_of(Chain names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The definition that `name` is bound to in the module scope of a model, or null.
+const indexer::Definition* definition_of(const indexer::FileModel& model, std::string_view name) {
+  const indexer::Binding* found = model.scopes[0].find(name);
+  if (found == nullptr || found->kind != indexer::Binding::Kind::definition) return nullptr;
+  return &model.definitions[static_cast<std::size_t>(found->definition)];
+}
 
 // Whether a name is bound in a scope of a model.
 struct BoundCase {
@@ -32,10 +52,18 @@
 // blocks, and equal names and chains are stored once.
 TEST(ModelStore, KeepsWhatItStoresAndStoresNamesOnce) {
   ModelStore store;
-  const std::string_view first = store.name("session");
-  const Chain chain = store.chain(std::vector<std::string>{"self", "session", "get"});
+  std::string session = "session";
+  const std::string_view first = store.name(session);
+  std::vector<std::string> path{"self", "session", "get"};
+  const Chain chain = store.chain(path);
   const std::string large(600 * 1024, 'x');  // more than a block: stored on its own
-  const std::string_view copied = store.copy(large);
+  std::string given = large;
+  const std::string_view copied = store.copy(given);
+  // The store keeps its own copies: what it was given may change.
+  overwrite(session);
+  for (std::string& element : path)
+    overwrite(element);
+  overwrite(given);
   std::vector<std::string_view> names;
   for (int i = 0; i < 100000; ++i)
     names.push_back(store.name("name_" + std::to_string(i)));
@@ -52,8 +80,14 @@
   EXPECT_NE(store.name("").data(), nullptr);
   EXPECT_NE(store.copy(std::string()).data(), nullptr);
 
+  // What was stored first still reads as it was given.
+  EXPECT_EQ(first, "session");
+  EXPECT_EQ(names_of(chain), (std::vector<std::string_view>{"self", "session", "get"}));
+
   const std::vector<int> ints{3, 1, 2};
-  const auto stored = store.copy(ints);
+  std::vector<int> given_ints = ints;
+  const auto stored = store.copy(given_ints);
+  overwrite(given_ints);
   EXPECT_EQ(std::vector<int>(stored.begin(), stored.end()), ints);
   const auto longer = store.append(stored, 4);
   EXPECT_EQ(std::vector<int>(longer.begin(), longer.end()), (std::vector<int>{3, 1, 2, 4}));
@@ -72,6 +106,7 @@
     indexer::PythonParser parser;
     model = parser.parse("pkg/mod.py", source);
   }
+  overwrite(source);  // the model has no view into the text either
   const int function = 1;
   const std::vector<BoundCase> cases = {
       {0, "os", true},       {0, "alias", true},     {0, "thing", false},    {0, "value_0", true},
@@ -87,7 +122,14 @@
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->module(), "pkg");
   EXPECT_EQ(alias->name(), "thing");
-  EXPECT_EQ(model.scopes[function].find("b")->name(), "b");
+  const indexer::Binding* b = model.scopes[function].find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "b");
+  // The names that the definition of f holds itself.
+  const indexer::Definition* f = definition_of(model, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "f");
+  EXPECT_EQ(names_of(f->parameters), (std::vector<std::string_view>{"a", "b"}));
 }
 
 // A script file's model as well: its scopes' names, its imports and its exports are views
@@ -97,12 +139,14 @@
   for (int i = 0; i < 10; ++i)
     source += "export const v_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   source += "export function f(a, b) { return g(a); }\nfunction g(c) { return c; }\n";
-  const indexer::ScriptModules modules({"src/a.ts", "src/b.ts"}, {});
   indexer::FileModel model;
   {
+    // Gone with the parser: the model has no view into the modules' names.
+    const indexer::ScriptModules modules({"src/a.ts", "src/b.ts"}, {});
     indexer::ScriptParser parser(modules);
     model = parser.parse("src/a.ts", source);
   }
+  overwrite(source);  // nor into the text
   const int function = 1;
   const std::vector<BoundCase> cases = {
       {0, "x", true},        {0, "z", true},        {0, "y", false},        {0, "v_0", true},
@@ -117,8 +161,16 @@
   EXPECT_EQ(x->kind, indexer::Binding::Kind::module);
   EXPECT_EQ(x->module(), "src/b");
   EXPECT_EQ(x->name(), "default");
-  EXPECT_EQ(model.scopes[0].find("z")->name(), "y");
-  EXPECT_EQ(model.scopes[function].find("b")->name(), "b");
+  const indexer::Binding* z = model.scopes[0].find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->module(), "src/b");
+  EXPECT_EQ(z->name(), "y");
+  const indexer::Binding* b = model.scopes[function].find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "b");
+  const indexer::Definition* f = definition_of(model, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "f");
   const std::vector<std::string_view> exports = {"f",   "v_0", "v_1", "v_2", "v_3", "v_4",
                                                  "v_5", "v_6", "v_7", "v_8", "v_9"};
   EXPECT_EQ(model.exports, exports);
